In the crypto test stand-in, a path that opens but cannot be read, such as a directory, is hashed as if it were an empty file. It should count as unreadable, so that tests do not see a trusted hash recorded for content nobody read. Files that read properly, including empty ones, must keep their hashes.

file_sha1_hex only treats a failed open as unreadable. On Linux with the usual C++ library, opening a directory for reading succeeds and the error appears at the first read. The present code copies f.rdbuf() into a stringstream and never asks whether the copy worked, so it hashes whatever arrived. For a directory such as /tmp that is zero bytes, and the result is da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no data. A read error halfway through a file would likewise give the hash of its first part.

The comment above the function says that empty text makes save_global_signature return 0, so the stand-in already has a way to report an unreadable file. Testing the stringstream after the copy is not enough, because inserting zero characters from a stream buffer sets failbit for a genuinely empty file as well. Checking for a regular file first would catch the directory but not an error during the read. I therefore read with fopen and fread and let ferror decide. That separates end of file from failure directly and does not depend on how a C++ library turns read errors into stream state.

With the new lines, /tmp opens, fread returns 0, ferror is set and the function returns empty text. An empty regular file also gives 0 bytes, but ferror is clear, so it still hashes to da39a3ee5e6b4b0d3255bfef95601890afd80709. A file holding abc still gives a9993e364706816aba3e25717850c26c9cd0d89d. The error flag is read before fclose, and the file is closed on both outcomes. The stream headers give way to cstdio, since this function is probably their only user here.

A test should call save_global_signature with a directory and a null digest, then expect 0 and an unchanged vdata map. A second case with an empty file should expect 1 and the empty-content hash, so that the two situations stay distinct.

@@ -6,10 +6,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "crypto/tarvo_crypto.h"
 #include "crypto/vdata.h"
@@ -71,15 +70,23 @@
     return s;
 }
 
-// Empty text when the file cannot be opened; save_global_signature then returns 0.
+// Empty text when the file cannot be opened or read; save_global_signature then returns 0.
 static std::string file_sha1_hex(const char *path)
 {
-    std::ifstream f(path, std::ios::binary);
+    FILE *f = fopen(path, "rb");
     if (!f)
         return "";
-    std::stringstream ss;
-    ss << f.rdbuf();
-    std::string d = sha1_of(ss.str()), hex;
+    std::string content;
+    char part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, f)) > 0)
+        content.append(part, n);
+    // A directory opens but fails to read; an empty file ends without an error.
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed)
+        return "";
+    std::string d = sha1_of(content), hex;
     append_hex(hex, d.data(), 20);
     return hex;
 }
